LosesNothingToASystemThatFails runs one batch of five changes against failing system calls, but locking a revision without checking it out is not among them. A lock that is lost, or reported as given up although it was kept, would go unnoticed there. Adding a sort of change is also error-prone: what is known about each one is spread over the test by archive number, in literals such as 4 and 5. Please have the test cover a plain lock under the same failures, and keep what describes a change in one place. The five existing changes must be checked as strictly as today.

The test builds a batch of five changes and then looks at every archive after a simulated failure. The five are a check-in, a label, a check-out with a lock, a second label and a create. A plain lock appears only as preparation: TrvsLockRevision is called on archive 0 before the failing batch begins, so that the check-in has a lock to work with. The lock as a change of its own, made inside the batch while calls fail, is never exercised.

That is a real gap, because a lock changes the archive just as a label does. The check-out with TRVS_GET_LOCK comes close, but it also writes a workfile, and its event is CHECKOUT. If TrvsLockRevision handled a failed batch differently from the other functions, none of the five checks would show it.

The obvious step is to add a sixth archive, and this is where the present structure gets in the way. The facts about one change sit in many places: the loop bound 5, the size of statuses, the assignment to statuses[i], the row in the changes array, the expression i == 4 ? 0 : make(i) in the setup, the writes to w4 and w0, the condition (i == 0 || i == 4) for workfiles that are removed, and two further tests for i == 4 at the end. Someone who adds a row has to find all of them. Some would fail to compile or crash if forgotten, but a loop bound that stays at 5 would simply skip the new archive in silence.

So I want to describe each change once and let the loops run over the descriptions. A struct called Change in the fixture holds the number of the archive, the event, the two state texts, the function that applies the change, whether there is an archive beforehand, whether the workfile is removed once the change is done, and an optional preparation. A function called sampleChanges returns the six of them. The test body then needs no literal archive number for these changes.

I considered simply raising the bound to 6 and adding a row. That is shorter, but it keeps the conditions on 0 and 4, which say nothing about why those archives are special. With removesWorkfile and hasArchive the reason is written next to the change that it belongs to. I also considered a separate test for the lock alone. It would have to repeat the whole failure rule and the loop over attempts, and it would lose the point of having the lock wait in the same batch as the other changes.

The number of the archive is a field of Change and not the position in the vector. It is the number that shows up in names such as a4, so it helps to see it in the table. It also means the loops can be range-based, and statuses becomes a std::map keyed by that number. The alternative, an int index into two vectors, would bring signed-to-unsigned conversions for no benefit.

The expected texts for the lock follow from those that are there. An archive with neither lock nor workfile reads "first   ", with three blanks at the end, and one that is checked out with a lock reads "first  lock work". A plain lock adds the lock and writes no workfile, so the text afterwards is "first  lock ", with one blank at the end where the missing workfile would be named. The text before is the same "first   " that the labels start from.

The event has to be right as well, because the test decides whether a change is done by looking for the archive's name followed by the event in undone. I use LOCK. The header says that both the operation callback and the undone callback take their events from the same documented list, and LOCK is probably the name there, as CHECKIN and LABEL are for the others. If the name were different, a lock that was given up would count as done and the state check would fail loudly, so a mistake here can't hide.

Take the case where isDisk is true and attempt is 0, so that every syncfs and fsync fails from the first one on. Under the present lines, archives 0 to 4 are looked at and nothing is said about a lock. Under the new lines, change 5 is applied too. It has to come out as not done, by its status or by an entry in undone that starts with "a5 LOCK", and its state has to be "first   ". When the attempt number is high enough that nothing fails, the same archive has to read "first  lock ".

The create shows that the existing checks keep their strength. When it is given up, the present lines see i == 4 and !isDone, expect TRVS_NO_ARCHIVE from TrvsVerifyArchive, and call make(4). Under the new lines, hasArchive is false and isDone is false, so isMissing is true, which leads to the same expected status and the same call. For the other archives hasArchive is true, so isMissing is false whatever happens, and the label AGAIN is set as now.

The workfile condition translates in the same way. The present expression lets only archives 0 and 4 keep a workfile after a failure, and removesWorkfile is true for exactly the check-in and the create. The lock leaves it false, because the workfile is already gone before the batch begins and the lock should neither remove nor create one. If a workfile turned up at archive 5, the state text would end in "work" and the check would fail.

Preparation keeps its place after the end of the setup batch and before the failing one. The check-in writes "second" into its workfile and locks the archive, and the create writes "first". Both return a status that is asserted, and changes without a prepare function are skipped. The assertions stay in the test body and not in a helper, because a fatal assertion in a helper would only leave that helper and the test would go on with a broken setup.

Two small helpers support this. The create in the batch must not write the workfile itself, since that would happen while system calls are failing, so the call of TrvsCreateWithRevision moves out of make into makeAsIs, which takes the workfile as it stands. make still writes "first" and then calls it, so its other users get what they get today. lockOf wraps the lock call, which is now needed both for the preparation of the check-in and for the new change.

What the test should pin down for the lock is the same as for its neighbours: it is either there completely or not at all, undone agrees with the state, the archive verifies, it can be changed again afterwards, and no file ending in .trvs-new stays beside it. The sixth archive adds some system calls to the batch, so the variant that fails one call at a time probably makes a few more attempts. That is affordable, because QuickSyncs keeps the syncs from costing anything.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "btkf520/archives.h"
 #include "os/systemcalls.h"
@@ -49,9 +52,16 @@
     // The workfile always gets "first" before the archive is made, even when the archive already
     // exists, and those bytes become revision 1.0.
     support::writeFile(workfileOf(i), "first");
+    return makeAsIs(i);
+  }
+  // The same with the bytes that the workfile holds already.
+  int32_t makeAsIs(int i) {
     return TrvsCreateWithRevision(TRVS_CONTEXT, archiveOf(i).c_str(), workfileOf(i).c_str(),
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                   0);
+  }
+  int32_t lockOf(int i) {
+    return TrvsLockRevision(TRVS_CONTEXT, archiveOf(i).c_str(), nullptr, nullptr);
   }
   int32_t labelOf(int i, const char* name) {
     return TrvsSetLabel(TRVS_CONTEXT, archiveOf(i).c_str(), name, "1.0", 0);
@@ -84,6 +94,70 @@
   static bool isThere(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
   static int32_t begin() { return TrvsBeginBatch(TRVS_CONTEXT); }
   static int32_t end() { return TrvsEndBatch(TRVS_CONTEXT); }
+
+  // A change that a batch makes to one archive, and all that a test has to know of it. The
+  // functions are given the number of the archive.
+  struct Change {
+    int number;          // Of the archive and the workfile.
+    const char* event;   // As the undone callback is told it.
+    const char* before;  // What stateOf() says without the change.
+    const char* after;   // What it says once the change is done.
+    std::function<int32_t(int)> apply;
+    bool hasArchive = true;        // Whether the archive is there before the change.
+    bool removesWorkfile = false;  // Whether the workfile goes once the change is done.
+    std::function<int32_t(int)> prepare = nullptr;  // What has to be done before the batch.
+  };
+  // One change of each sort, and a second label, each to an archive of its own.
+  std::vector<Change> sampleChanges() {
+    const auto setLabel = [this](int i) { return labelOf(i, "R"); };
+    return {
+        {.number = 0,
+         .event = "CHECKIN",
+         .before = "first  lock work",
+         .after = "second   ",
+         .apply = [this](int i) { return putFrom(both(i), {.flags = TRVS_PUT_OLDER}); },
+         .removesWorkfile = true,
+         .prepare =
+             [this](int i) {
+               // It differs from revision 1.0, so there is something new to check in.
+               support::writeFile(workfileOf(i), "second");
+               return lockOf(i);
+             }},
+        {.number = 1,
+         .event = "LABEL",
+         .before = "first   ",
+         .after = "first R 1.0  ",
+         .apply = setLabel},
+        {.number = 2,
+         .event = "CHECKOUT",
+         .before = "first   ",
+         .after = "first  lock work",
+         .apply = [this](int i) { return getTo(both(i), TRVS_GET_LOCK | TRVS_GET_OVERWRITE); }},
+        {.number = 3,
+         .event = "LABEL",
+         .before = "first   ",
+         .after = "first R 1.0  ",
+         .apply = setLabel},
+        {.number = 4,
+         .event = "CREATE",
+         .before = "status 2 status 2  work",
+         .after = "first   ",
+         .apply = [this](int i) { return makeAsIs(i); },
+         .hasArchive = false,
+         .removesWorkfile = true,
+         .prepare =
+             [this](int i) {
+               support::writeFile(workfileOf(i), "first");
+               return int32_t{TRVS_DONE};
+             }},
+        // Unlike the check-out, a lock alone writes no workfile.
+        {.number = 5,
+         .event = "LOCK",
+         .before = "first   ",
+         .after = "first  lock ",
+         .apply = [this](int i) { return lockOf(i); }},
+    };
+  }
 
   static inline std::string undone;
   std::string below_;  // Where archives and workfiles are.
@@ -181,6 +255,7 @@
 // whatever fails.
 TEST_F(Batch, LosesNothingToASystemThatFails) {
   const os_test::QuickSyncs quick;
+  const std::vector<Change> changes = sampleChanges();
   // With isDisk true, only syncfs and fsync count, and every one from the chosen call on fails.
   // With isDisk false, every system call counts, and only the chosen one fails.
   for (const bool isDisk : {true, false}) {
@@ -190,23 +265,24 @@
     // nothing fails.
     for (int attempt = 0; hasFailed; ++attempt) {
       ASSERT_EQ(begin(), TRVS_DONE);
-      for (int i = 0; i < 5; ++i) {
-        // Each attempt starts afresh: archives 0 to 3 with revision 1.0, and neither an archive
-        // nor a workfile for 4.
+      for (const Change& change : changes) {
+        // Each attempt starts afresh: revision 1.0 in each archive that its change expects to be
+        // there, and neither an archive nor a workfile for the others.
+        const int i = change.number;
         unlink(archiveOf(i).c_str());
         unlink(workfileOf(i).c_str());
-        ASSERT_EQ(i == 4 ? 0 : make(i), TRVS_DONE);
+        ASSERT_EQ(change.hasArchive ? make(i) : 0, TRVS_DONE);
       }
       ASSERT_EQ(end(), TRVS_DONE);
-      // w4 supplies the bytes for the create below, and w0 differs from revision 1.0, so the
-      // locked archive 0 has something new to check in.
-      write("w4", "first");
-      write("w0", "second");
-      ASSERT_EQ(TrvsLockRevision(TRVS_CONTEXT, archiveOf(0).c_str(), nullptr, nullptr), 0);
+      for (const Change& change : changes) {
+        if (change.prepare) {
+          ASSERT_EQ(change.prepare(change.number), TRVS_DONE) << change.number;
+        }
+      }
       undone.clear();
       asked.clear();
       hasFailed = false;
-      int32_t statuses[5];
+      std::map<int, int32_t> statuses;  // By the number of the archive.
       int left = attempt;
       std::string failed;
       {
@@ -225,54 +301,49 @@
           return EIO;
         });
         ASSERT_EQ(begin(), TRVS_DONE);
-        statuses[0] = putFrom(both(0), {.flags = TRVS_PUT_OLDER});
-        statuses[1] = labelOf(1, "R");
-        statuses[2] = getTo(both(2), TRVS_GET_LOCK | TRVS_GET_OVERWRITE);
-        statuses[3] = labelOf(3, "R");
-        statuses[4] = TrvsCreateWithRevision(TRVS_CONTEXT, archiveOf(4).c_str(),
-                                             workfileOf(4).c_str(), nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, 0, 0);
+        for (const Change& change : changes) {
+          statuses[change.number] = change.apply(change.number);
+        }
         const bool isDone = end() == TRVS_DONE;
         // end() must report success exactly when nothing was given up.
         EXPECT_EQ(isDone, undone.empty());
       }
       SCOPED_TRACE(failed + "; " + undone);
-      // What stateOf() says before and after.
-      const struct {
-        const char *event, *before, *after;
-      } changes[] = {{"CHECKIN", "first  lock work", "second   "},
-                     {"LABEL", "first   ", "first R 1.0  "},
-                     {"CHECKOUT", "first   ", "first  lock work"},
-                     {"LABEL", "first   ", "first R 1.0  "},
-                     {"CREATE", "status 2 status 2  work", "first   "}};
       ASSERT_EQ(begin(), TRVS_DONE);
-      for (int i = 0; i < 5; ++i) {
-        const auto& [event, before, after] = changes[i];
-        const std::string name = "a" + std::to_string(i);
+      for (const Change& change : changes) {
+        const int i = change.number;
         // A change counts as done if its call succeeded and undone names no such event for its
         // archive.
+        const std::string entry = "a" + std::to_string(i) + " " + change.event;
         const bool isDone =
-            statuses[i] == TRVS_DONE && undone.find(name + " " + event) == std::string::npos;
+            statuses[i] == TRVS_DONE && undone.find(entry) == std::string::npos;
         // A workfile stays if the archive's name may not be on the disk, or if it can't be looked
         // at again.
         const bool isUnread = failed.ends_with(" w" + std::to_string(i) + " ");
-        // Only archives 0 and 4 have workfiles that a done change removes, and they keep them only
-        // after a failure. In the disk case that holds always; otherwise only when the failing
-        // call was on that workfile.
-        const bool stays = hasFailed && isDone && (i == 0 || i == 4) && (isDisk || isUnread);
-        EXPECT_EQ(stateOf(i), (isDone ? after : before) + std::string(stays ? "work" : "")) << i;
+        // Where a done change removes the workfile, it is kept only after a failure. In the disk
+        // case that holds always; otherwise only when the failing call was on that workfile.
+        const bool stays =
+            hasFailed && isDone && change.removesWorkfile && (isDisk || isUnread);
+        EXPECT_EQ(stateOf(i),
+                  (isDone ? change.after : change.before) + std::string(stays ? "work" : ""))
+            << entry;
         // In the disk case the very first counted call fails on attempt 0, and then no change may
         // count as done.
-        EXPECT_FALSE(isDisk && attempt == 0 && isDone) << i;
+        EXPECT_FALSE(isDisk && attempt == 0 && isDone) << entry;
+        // Only a create that was given up leaves no archive.
+        const bool isMissing = !change.hasArchive && !isDone;
         EXPECT_EQ(TrvsVerifyArchive(TRVS_CONTEXT, archiveOf(i).c_str(), nullptr, 0),
-                  i == 4 && !isDone ? TRVS_NO_ARCHIVE : TRVS_DONE);
-        // A second change on each archive shows that it can still be used; archive 4 is made anew
-        // if its create was given up.
-        EXPECT_EQ(i == 4 && !isDone ? make(4) : labelOf(i, "AGAIN"), TRVS_DONE);
+                  isMissing ? TRVS_NO_ARCHIVE : TRVS_DONE)
+            << entry;
+        // A second change on each archive shows that it can still be used; a missing one is made
+        // anew.
+        EXPECT_EQ(isMissing ? make(i) : labelOf(i, "AGAIN"), TRVS_DONE) << entry;
       }
       EXPECT_EQ(end(), TRVS_DONE);
       // No temporary ".trvs-new" file may stay beside any archive.
-      for (int i = 0; i < 5; ++i) EXPECT_FALSE(isThere(archiveOf(i) + ".trvs-new"));
+      for (const Change& change : changes) {
+        EXPECT_FALSE(isThere(archiveOf(change.number) + ".trvs-new")) << change.number;
+      }
     }
   }
   const os_test::SystemCalls calls([](const os_test::Call& call) {
